When a program started by the test road dies early, some of the road's waits do not notice. A devsim that exits before its ready line holds startDevsim for the whole time-out, and waitHubLine and waitOnline keep waiting in the same way after the hub has ended. A plain crash thus costs a test its full wait. Make these waits fail soon after the program they depend on has ended. When startHub or startDevsim fails because its program did not get ready, standard error should say whether it ended, and with what exit status, or still runs.

The comment on Child::waitLine promises that it waits until the child has printed the line "or has ended", but the code keeps only the first half of that promise. Its predicate scans lines_ and returns false when nothing matches, so the only ways out are a matching line and the time-out. If the child dies, nothing tells the condition variable, and the caller sits there until timeoutMs has passed.

startDevsim suffers most. It waits for "devsim: ready" with kWaitMs, which is 30000 ms. That generous figure is right for a slow machine, but it is wasted on a process that has already gone. A test that brings up several devices can lose minutes to one bad argument, and the return value of -1 does not tell a crash from a slow start.

waitOnline has the same weakness in another form. It polls onlineDevices, treats a failed call as not done, and carries on. If the road's own hub has ended, every later call fails too, and the loop still runs to the deadline. startHub is the exception, because its polled condition also returns true when the server no longer runs, and a final running() check then turns that into false. So the file already accepts that a dead program should end a wait, but it applies the idea in only one place.

For waitLine, the drain thread is the natural source of the news. It already recognises the end of the output: a readLine that fails in under 100 ms, although its time-out is 200 ms, means that the pipe has closed. Today it only sleeps for 50 ms and tries again. I let it set a guarded flag, outputEnded_, and notify cv_, so that the predicate can stop the wait when the flag is set.

The alternative is to have waitLine wake up now and then and ask running(). I decide against it because the process can be gone while its last lines are still in the pipe, and waitLine would then report failure although the wanted line is about to be read. The drain thread does not have this problem. It stores each line before it reads the next one, so by the time it sets outputEnded_, the lines that it read are already in lines_.

So far a read that failed early by mistake did no harm, since the thread just looped. Now the same observation decides the result of a wait, so I want it to be firmer. I count the early failures in a row and set the flag at the second one. A line that arrives, or a read that uses up its time-out, resets the count. This costs about one extra 50 ms sleep, which does not matter next to 30000 ms.

The return value of waitLine needs care. wait_for returns what the predicate returned, and the predicate is now also true when the output has ended without a match. I therefore record the match in a separate variable, matched, and return that. The scan of lines_ still comes before the look at outputEnded_, so a line that the child printed before it died still counts as found, even when the call is made after its death.

Take a devsim that prints an error and exits with status 2. Under the present lines, waitLine("devsim: ready", 30000) scans the one stored line, finds no match and returns false after 30000 ms. Under the new lines the drain thread stores the error, sees two early failures about 50 ms apart and wakes the waiter. The predicate finds no match but sees outputEnded_, matched is still false, and startDevsim goes straight to its failure branch.

For the polling waits I give eventually a second condition, hopeless, which is checked after done and alongside the deadline. Putting the test for a dead process inside done, as startHub does today, makes done mean two things and forces the caller to sort them out afterwards. With a separate condition, true from eventually always means that the wanted state was seen. done still comes first, so a zero time-out still calls it once. startHub keeps its final running() check, because another server could be the one that answered.

In waitOnline the condition has to be narrow. A road without a hub of its own may be used against a server that the test runs itself, so a null hub_ must never end the wait. It is also possible that the road's hub has ended while some other server answers at the same endpoint. For that reason I give up only when the latest call failed and hub_ exists and no longer runs. While calls succeed, the wait goes on to its deadline exactly as now.

Suppose waitOnline runs with present set to false after the hub has crashed. Today every call fails, none counts as done, and the result is false after timeoutMs. With the new condition the first failed call is followed by a look at hub_->running(), and the result is false at once, or one or two polls of 20 ms later if the process is only just ending. The answer stays false, because a server that does not reply has not shown that the device is gone. plugDevice gains from this as well, since it waits through waitOnline.

A quick failure should also explain itself, so I add a small reportNotReady to Child, and startHub and startDevsim call it when they fail at this stage. It prints either the exit status or that the child still runs. The output can close slightly before the exit status is available, so it waits up to 1000 ms for the status. Without that pause a devsim that has just died could be described as still running. A child that really is stuck makes the failing start up to a second longer, which I accept.

That helper stores the status only together with exited_, as running() does. If the wait returns a negative value, exited_ stays false, so the terminate call that follows in startDevsim still sends its signal. If the child has ended, terminate has no one to signal and only has to stop the drain thread. For a devsim that exits with status 2, the text is "[devsim dev1] ended with status 2 before it was ready" when its id is dev1.

A test should start a devsim with an argument that it refuses and check that startDevsim returns -1 in far less than kWaitMs. A second one should kill the hub through hubPid(), then check that waitHubLine for a line that was never printed and waitOnline both return false quickly, while waitHubLine for a line printed earlier still returns true. A third should call waitOnline with a short time-out on a road that has no hub and check that it uses that time up. The bounds should be loose, a few seconds perhaps, so that a loaded machine does not fail them.

@@ -34,12 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls every 20 ms. done is checked before the deadline, so even a zero time-out calls it once.
-bool eventually(const std::function<bool()>& done, int timeoutMs) {
+// How long a child whose output has ended may take until its exit status is there.
+constexpr int kExitMs = 1000;
+
+// Polls every 20 ms until done (true), or until hopeless says that done cannot come any more or
+// the time is up (false). done is checked first, so even a zero time-out calls it once.
+bool eventually(const std::function<bool()>& done, const std::function<bool()>& hopeless,
+                int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (done()) return true;
-    if (Clock::now() >= deadline) return false;
+    if (hopeless() || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -65,20 +70,41 @@
     return true;
   }
 
-  // Waits until the child has printed `wanted` as a whole line, or has ended.
+  // Waits until the child has printed `wanted` as a whole line (true), or its output has ended
+  // without it or the time is up (false).
   bool waitLine(const std::string& wanted, int timeoutMs) {
     return waitLine([&](const std::string& line) { return line == wanted; }, timeoutMs);
   }
-  // Rescans every line kept so far, so a line printed before the call still matches. cv_ wakes it
-  // when each new line arrives.
+  // Rescans every line kept so far, so a line printed before the call still matches, even when
+  // the child has ended since. cv_ wakes it when each new line arrives and when the output ends.
   bool waitLine(const std::function<bool(const std::string&)>& match, int timeoutMs) {
     plat::UniqueLock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&]() REQUIRES(mutex_) {
-      for (const std::string& line : lines_)
-        if (match(line)) return true;
-      return false;
+    bool matched = false;
+    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&]() REQUIRES(mutex_) {
+      for (const std::string& line : lines_) {
+        if (match(line)) {
+          matched = true;
+          return true;
+        }
+      }
+      return outputEnded_;
     });
-  }
+    return matched;
+  }
+
+  // For a child that did not get ready: says on standard error whether it has ended, and with
+  // what status. The output can end a moment before the status is there, hence the short wait.
+  void reportNotReady() {
+    if (!exited_) {
+      status_ = process_.wait(kExitMs);
+      exited_ = status_ >= 0;
+    }
+    if (exited_)
+      std::cerr << "[" << name_ << "] ended with status " << status_ << " before it was ready\n";
+    else
+      std::cerr << "[" << name_ << "] is not ready, but still runs\n";
+  }
+
   std::vector<std::string> lines() {
     plat::LockGuard lock(mutex_);
     return lines_;
@@ -128,6 +154,7 @@
  private:
   // The 200 ms read time-out lets the loop see stopDrain_ within about that long.
   void drain() {
+    int earlyFailures = 0;  // reads in a row that failed well before their time-out
     for (;;) {
       {
         plat::LockGuard lock(mutex_);
@@ -136,13 +163,22 @@
       const auto before = Clock::now();
       std::string line;
       if (process_.readLine(&line, 200)) {
+        earlyFailures = 0;
         std::fprintf(stderr, "[%s] %s\n", name_.c_str(), line.c_str());
         plat::LockGuard lock(mutex_);
         lines_.push_back(line);
         cv_.notify_all();
       } else if (Clock::now() - before < std::chrono::milliseconds(100)) {
-        // The output has ended; wait for the owner to say stop.
+        // The output has ended. The second early failure in a row settles it: a waitLine need not
+        // wait any longer. Then wait for the owner to say stop.
+        if (++earlyFailures == 2) {
+          plat::LockGuard lock(mutex_);
+          outputEnded_ = true;
+          cv_.notify_all();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      } else {
+        earlyFailures = 0;
       }
     }
   }
@@ -175,6 +211,7 @@
   plat::Mutex mutex_;
   plat::CondVar cv_;
   std::vector<std::string> lines_ GUARDED_BY(mutex_);
+  bool outputEnded_ GUARDED_BY(mutex_) = false;  // no further line will come
   bool stopDrain_ GUARDED_BY(mutex_) = false;
 };
 
@@ -243,16 +280,18 @@
   args.insert(args.end(), envArgs.begin(), envArgs.end());
   args.push_back(linkhubPath());
   if (!hub_->start("/bin/sh", args)) return false;
-  // The poll stops early if the server exits, and the final running() check turns that case into
-  // false.
-  return eventually(
-             [&] {
-               bool ok = false;
-               onlineDevices(&ok);
-               return ok || !hub_->running();
-             },
-             kWaitMs) &&
-         hub_->running();
+  // The poll stops early if the server exits. The final running() check is for an answer that
+  // came from another server.
+  const bool answered = eventually(
+      [&] {
+        bool ok = false;
+        onlineDevices(&ok);
+        return ok;
+      },
+      [&] { return !hub_->running(); }, kWaitMs);
+  if (answered && hub_->running()) return true;
+  hub_->reportNotReady();
+  return false;
 }
 
 bool Road::stopHub() {
@@ -295,6 +334,7 @@
   if (!sim->start(devsimPath(), args)) return -1;
   // A devsim that fails is terminated and not stored, so it takes no number.
   if (!sim->waitLine("devsim: ready", kWaitMs)) {
+    sim->reportNotReady();
     sim->terminate(kWaitMs);
     return -1;
   }
@@ -354,12 +394,12 @@
 }
 
 bool Road::waitOnline(const std::vector<HwId>& ids, bool present, int timeoutMs) const {
+  bool answered = false;  // the latest call succeeded
   return eventually(
       [&] {
-        bool ok = false;
-        const std::vector<HwId> listed = onlineDevices(&ok);
-        // A failed call counts as not done, and polling continues.
-        if (!ok) return false;
+        const std::vector<HwId> listed = onlineDevices(&answered);
+        // A failed call counts as not done, and polling continues unless the hub has ended.
+        if (!answered) return false;
         for (const HwId& id : ids) {
           const bool found = std::find(listed.begin(), listed.end(), id) != listed.end();
           if (found != present) return false;
@@ -367,7 +407,9 @@
         // An empty ids list is satisfied by the first successful call.
         return true;
       },
-      timeoutMs);
+      // Without a hub of the road the server may be the test's own, so the polling goes on; so it
+      // does while any server answers.
+      [&] { return !answered && hub_ && !hub_->running(); }, timeoutMs);
 }
 
 }  // namespace e2e
